When a check in the mesh renderer tests fails, the output shows the compared values but not what the reader reported about the JSON, which is often the cause. Diagnostics also name the object "Ground" whatever renderer was read, and the unknown shape test checks only how many errors there were. A failed test should show the diagnostics its reads collected, under the name of the object that was read. The tests should also pin where an unknown shape and a colour of the wrong length are reported, and that well-formed materials are read without complaint.

The fixture collects everything the reader finds wrong in `diagnostics`, but nothing brings those items into the output of a failing test. A check such as the one on `bare.materials.size()` prints two numbers when it fails, and the explanation stays in a member that is destroyed with the fixture. The reader does not throw for bad data and returns true even when single fields were unusable. The `ASSERT_TRUE` around `Read` therefore passes in the cases where the diagnostics matter most.

The second weakness is in `Read` itself. It builds its `ReadContext` with the fixed object name "Ground", although the tests create objects called "Lamp", "Bare" and "Odd". The comment there says these names are what a diagnostic refers to, so a diagnostic for "Odd" currently points at an object that does not exist in that test. Printing the diagnostics without correcting this would send whoever reads the output to the wrong renderer. The component knows its object, so `renderer.GetGameObject().Name()` gives the right name without another parameter.

For the output I considered appending a text to each assertion with `<<`. That has to be repeated on every check, and the next test written here would probably forget it. Overriding `TearDown` in the fixture does it once. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_EQ` still gets its report. The override returns early when the test has no failure or when nothing was collected, so passing tests stay silent, including those that provoke errors on purpose.

The report is added with `ADD_FAILURE`, not written to standard output, so it belongs to the failing test in any GoogleTest reporter. It cannot turn a passing test red, because it runs only after `HasFailure()` is already true. Each item gets its severity in front, since `ToString` gives the location and the message but not whether the item is an error or a warning. That distinction matters here, because an unknown key is only a warning while an unusable value is an error.

`Read` also dereferences the result of `registry.Find` directly. `Find` returns a pointer, and if the type were not registered under that exact name, the test would most likely crash without a word about the reason. I check the pointer, add a failure that says `eng::MeshRenderer` is not registered, and return false. The surrounding `ASSERT_TRUE` then ends the test in the usual way, and `Read` keeps its `bool` result, so its callers need no change.

The input `{"mesh", "Torus"}` on the object "Odd" shows the difference. Today the read returns true, the mesh stays `Box`, and one error is stored with source "Game.json", object "Ground" and field "mesh". About that error, the test confirms only that the error count is 1. With the new lines the same error carries the object "Odd", and the test checks the source, the object, the field and that the message mentions "Torus". If one of those checks fails, the report lists the error beneath it with its full location.

The count check on that test becomes an `ASSERT_EQ`, because the lines after it take the first item of the list, and `front()` on an empty vector is undefined behaviour. I also check that the list holds exactly one item, so a stray warning next to the expected error would be noticed. For the message I look only for the rejected name. The full sentence belongs to the JSON reader, and copying it here would tie this test to wording it does not own.

A second bad value deserves its own test, because it is reported by a different part of the reader. A colour written as `{1, 0, 0}` has three numbers where an RGBA colour needs four. The reader takes such a vector whole or not at all, so slot 0 keeps its default white, `glm::vec4(1.0f)`, and the one error stands at the field "color". I put `"mesh": "Sphere"` in the same JSON to show that the other field is still read. The object there is called "Pale", which also confirms that the name follows the renderer.

The tests with well-formed materials should also state that nothing was reported. In the test with "Lamp" and "Bare", an empty "materials" array leaves one slot, which is also what a fresh renderer has. If the array were rejected with an error, the size and colour checks would still pass. Since both reads share `diagnostics`, one check on `Empty()` at the end covers them. The surface slot test gets the same check right after its read, before the names of the slots are compared.

All of this stays within the test code. The new pieces come from `Diagnostics`, the registry and GoogleTest, which the fixture already relies on, and the only new include is `<string>` for the report. The existing expectations keep their values. What the new checks pin down is the reader's documented behaviour: an unusable value is an error that names its source, object and field, and it leaves that field at its default.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace eng::test {
 
 namespace {
@@ -22,11 +24,31 @@
     // Has to come before any Read, because the lookup by name finds only registered types.
     MeshRendererTest() { RegisterRenderComponents(registry); }
 
+    // A failed check shows only the values it compared, while the cause is often something the
+    // reader reported. So a failed test also lists the diagnostics that its reads collected.
+    void TearDown() override
+    {
+        if (!HasFailure() || diagnostics.Empty()) {
+            return;
+        }
+        std::string report = "the reads of this test reported:";
+        for (const data::Diagnostic& item : diagnostics.Items()) {
+            report += item.severity == data::Severity::Error ? "\n  error: " : "\n  warning: ";
+            report += item.ToString();
+        }
+        ADD_FAILURE() << report;
+    }
+
     bool Read(MeshRenderer& renderer, const nlohmann::json& json)
     {
+        const auto* entry = registry.Find("eng::MeshRenderer");
+        if (entry == nullptr) {
+            ADD_FAILURE() << "eng::MeshRenderer is not registered";
+            return false;
+        }
         // The names passed here are the file and object that a diagnostic refers to.
-        data::ReadContext context("Game.json", "Ground", diagnostics);
-        return registry.Find("eng::MeshRenderer")->read(renderer, json, context);
+        data::ReadContext context("Game.json", renderer.GetGameObject().Name(), diagnostics);
+        return entry->read(renderer, json, context);
     }
 
     data::ComponentRegistry registry;
@@ -67,12 +89,16 @@
     ASSERT_TRUE(Read(bare, {{"materials", nlohmann::json::array()}, {"color", {1, 0, 0, 1}}}));
     ASSERT_EQ(bare.materials.size(), 1u);
     EXPECT_EQ(bare.GetMaterial().color, glm::vec4(1, 0, 0, 1));
+    // Covers both reads. An empty list is allowed, and one slot alone would not show that, because a
+    // fresh renderer has one too.
+    EXPECT_TRUE(diagnostics.Empty());
 }
 
 TEST_F(MeshRendererTest, TheShapeShowsItsSurfaceSlotAndTheFirstWhenThatSlotIsMissing)
 {
     auto& lamp = Create("Lamp").AddComponent<MeshRenderer>();
     ASSERT_TRUE(Read(lamp, {{"surfaceSlot", 1}, {"materials", {{{"name", "Housing"}}, {{"name", "Bulb"}}}}}));
+    EXPECT_TRUE(diagnostics.Empty());
     EXPECT_EQ(lamp.GetMaterial().name, "Bulb");
     lamp.materials[1].name = "Bulb Off";  // a swap by index shows at once
     EXPECT_EQ(lamp.GetMaterial().name, "Bulb Off");
@@ -90,7 +116,29 @@
     // default.
     ASSERT_TRUE(Read(renderer, {{"mesh", "Torus"}}));
     EXPECT_EQ(renderer.mesh, PrimitiveMesh::Box);
-    EXPECT_EQ(diagnostics.ErrorCount(), 1);
+    ASSERT_EQ(diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(diagnostics.Items().size(), 1u);
+    const data::Diagnostic& error = diagnostics.Items().front();
+    EXPECT_EQ(error.where.source, "Game.json");
+    EXPECT_EQ(error.where.object, "Odd");
+    EXPECT_EQ(error.where.field, "mesh");
+    // Only the rejected name is looked for; the wording around it belongs to the reader.
+    EXPECT_NE(error.message.find("Torus"), std::string::npos) << error.message;
+}
+
+TEST_F(MeshRendererTest, AColourOfTheWrongLengthIsReportedAtItsFieldAndKeepsTheDefault)
+{
+    auto& renderer = Create("Pale").AddComponent<MeshRenderer>();
+    // The alpha is missing. A colour is taken whole or not at all, and the mesh beside it is still
+    // read.
+    ASSERT_TRUE(Read(renderer, {{"mesh", "Sphere"}, {"color", {1, 0, 0}}}));
+    EXPECT_EQ(renderer.mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(renderer.GetMaterial().color, glm::vec4(1.0f));
+    ASSERT_EQ(diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(diagnostics.Items().size(), 1u);
+    const data::Diagnostic& error = diagnostics.Items().front();
+    EXPECT_EQ(error.where.object, "Pale");
+    EXPECT_EQ(error.where.field, "color");
 }
 
 TEST(MaterialTest, KeywordsAreASetAndTransparencyComesFromTheQueueOrTheAlpha)
